Errors about a DST frame give only the frame's number, such as "empty DST frame 54040". A person has to divide by 75 frames per second to find that place in the audio. From the first second on, AreaEncodeError::text() should follow the number with its time code in minutes, seconds and frames. Frames in the first second, and numbers beyond any Time_Code, should read as they do today.

Three overloads of AreaErrorText word a failure about one DST frame: EmptyFrame, FrameTooLarge and TooManySectors. Each prints e.frame as a bare number. That number is exact, but it does not help someone who wants to find the bad spot in a player or an audio editor, because those count in minutes and seconds. The error already carries all that is needed, since the disc runs at a fixed 75 frames per second, so this is purely a matter of wording.

The conversion already exists: time_code_from_frames in sector.h turns a frame count into a TimeCode and returns nothing for counts above 1 151 999. I prefer it to dividing by hand here, because it keeps one definition of the time and of its upper limit. The three overloads share the words "DST frame" and the number, so one small helper, dst_frame_text, builds that phrase and the overloads put their own wording around it. Storing a time in the error structs would be the wrong place for it: they carry plain values, and a second field derived from the first could disagree with it. I write "time code" in front of the figures because a bare 12:00:40 is easily read as hours, minutes and seconds.

Take a FrameTooLarge with frame 54040, len 9000 and max 8000. Today it reads "DST frame 54040 is 9000 bytes, max 8000". With the helper it reads "DST frame 54040 (time code 12:00:40) is 9000 bytes, max 8000", because 54000 frames are exactly twelve minutes and 40 frames remain. An EmptyFrame with frame 3 gives "empty DST frame 3" both before and after.

That second example is deliberate. Below FRAMES_PER_SECOND the time code would be 0:00 followed by the frame number again, so it would add nothing. At the other end, a number that no Time_Code can hold makes the optional empty, and the helper then returns the number alone, so a nonsensical frame number is still reported whole. The helper treats the number as a count from zero, so frame 75 is the first frame of the second second. The numbers are probably counted from the start of the area, and the time code then has the same origin; that should be confirmed where the packer fills in the frame. The label says only "time code" and does not claim a position within a track.

A test should pin both edges: frame 74 stays "empty DST frame 74", while frame 75 becomes "empty DST frame 75 (time code 0:01:00)". Frame 1151999 should give 255:59:74, and frame 1152000 should show no time code. One case each for FrameTooLarge and TooManySectors is enough to show that the rest of their sentences is unchanged. The message catalogues carry their own shown forms of these errors, so they do not gain the time code from this; any check that compares them with text() for a frame of 75 or more still has to be looked for.

@@ -9,11 +9,25 @@
 #include <fmt/format.h>
 
 #include "sacd/audio/container/read_reason.h"
+#include "sacd/audio/sector.h"
 #include "plural_text.h"
 
 namespace sacd::audio {
 
 namespace {
+
+// Names a DST frame by its number as stored and, from the first second on, by its time code in
+// minutes, seconds and frames, so that the place can be found in a player: frame 54040 reads as
+// "DST frame 54040 (time code 12:00:40)". Within the first second the time code would only repeat
+// the number, and a number past the last Time_Code has none; both are shown as the number alone.
+std::string dst_frame_text(std::uint64_t frame) {
+  std::string text = fmt::format("DST frame {}", frame);
+  if (frame < FRAMES_PER_SECOND) return text;
+  if (const auto code = time_code_from_frames(frame)) {
+    text += fmt::format(" (time code {}:{:02}:{:02})", code->minutes, code->seconds, code->frames);
+  }
+  return text;
+}
 
 // There is no catch-all overload, so an alternative added to the error needs its own overload here
 // before text() can word it.
@@ -38,12 +52,15 @@
   std::string operator()(const area_encode::Io& e) const {
     return std::string(audio_read_reason_english(io_class_reason(e.io_class)));
   }
-  std::string operator()(const area_encode::EmptyFrame& e) const { return fmt::format("empty DST frame {}", e.frame); }
+  // The three failures of a single DST frame all name it through dst_frame_text.
+  std::string operator()(const area_encode::EmptyFrame& e) const {
+    return fmt::format("empty {}", dst_frame_text(e.frame));
+  }
   std::string operator()(const area_encode::FrameTooLarge& e) const {
-    return fmt::format("DST frame {} is {} bytes, max {}", e.frame, e.len, e.max);
+    return fmt::format("{} is {} bytes, max {}", dst_frame_text(e.frame), e.len, e.max);
   }
   std::string operator()(const area_encode::TooManySectors& e) const {
-    return fmt::format("DST frame {} spans {} sectors, max {}", e.frame, e.sectors, e.max);
+    return fmt::format("{} spans {} sectors, max {}", dst_frame_text(e.frame), e.sectors, e.max);
   }
   std::string operator()(const area_encode::ChannelCount& e) const {
     return fmt::format("{} {} cannot be encoded - only 2, 5 or 6", e.channels, plural(e.channels, "channel", "channels"));
